A DOS test run gets a fixed 120 seconds before DOSBox is killed. That is too short for a slow or emulated host and needlessly long when chasing a hang. Let MERVOLT_DOS_PATIENCE set the limit in whole seconds from 1 up. Unset or empty keeps 120, and any other value is refused with a clear error before DOSBox starts.

A run cut short is also hard to recognise afterwards. When the limit or a signal ends DOSBox, the returned log should say so on its last line. A run without an output file should still return its log, with empty output.

The time limit is the constant Patience, 120 seconds, and it goes straight into the deadline that the polling loop compares with the steady clock. When the clock passes the deadline, the loop sends SIGKILL, reaps the child and breaks. Nothing outside the source can change that number, so someone on a slow host has to rebuild the tests to get a longer wait. Someone chasing a hang has to sit through two minutes for each attempt.

The second half of the problem is what happens after the kill. The break leads to the same reading of files as a normal end, and wait_status is not looked at again. If STATUS.TXT was not written, status keeps its -1, and that is the only trace of the time-out. A DOSBox that crashed by itself leaves the same -1, so a failing test cannot tell the two cases apart. An adjustable limit makes this worse, because a limit chosen too low would look like a broken program.

I take the limit from an environment variable, MERVOLT_DOS_PATIENCE. The other route is a parameter of run_in_dosbox, but the right limit depends on the host and not on the test case, and the function is declared in a header that I want to leave alone. The test helpers already read MERVOLT_CHECKER from the environment for the native binary, so a variable with the same prefix fits the way these tests are run. Existing calls with a board and an argument string compile as before.

An unset variable gives the default of 120 seconds. I treat an empty value in the same way, because build scripts often pass a variable through without a value, and that should not fail every DOS test. The constant becomes DefaultPatience, since it is no longer the limit in every run.

Any other value has to be a complete decimal number. std::from_chars suits this better than std::stoi, because it reports where it stopped and throws nothing of its own. With "2m", it reads 2 and stops at the "m", which is not the end of the text, so the value is refused instead of quietly becoming two seconds. "0" and "-5" parse, but they fail the check for at least 1. A number too large for int comes back with an error code. The largest int, read as seconds, still fits comfortably in the steady clock's usual nanosecond count, so the deadline needs no separate upper bound.

A refused value throws std::runtime_error, which is what this function already does when DOSBox cannot be started. The message names the variable and quotes the value. I read the limit at the very top of run_in_dosbox, before the work directory exists and well before the spawn. If the check sat beside the deadline, the exception would leave a running DOSBox behind with nobody to reap it.

For the end of the run, I record in a flag that the deadline passed, and then look at both the flag and wait_status. The flag alone is not enough. DOSBox can finish between the last waitpid with WNOHANG and the kill, and then the signal meets a process that has already exited. In that case waitpid reports an ordinary exit, the run was not cut short, and the log should not claim that it was. So cut_short first asks WIFSIGNALED, and it names the time limit only if the deadline passed and the signal was SIGKILL. Any other death by signal is reported with its number.

The log is the right place for this line. DosRun describes that member as being for a test that fails, and adding a member would mean changing the header. The line starts with "[run_in_dosbox]", so that a reader does not take it for something DOSBox printed. If the text from DOSBox does not end with a newline, I add one first, so the remark stands on a line of its own. When DOSBox exits by itself, whatever its exit code, cut_short returns an empty string and the log is exactly what was read from the file.

One more thing stands in the way of that log reaching the caller. OUT.TXT is read without a check, whereas STATUS.TXT is read only if it exists. A run that is stopped before the batch file starts the program leaves no OUT.TXT. ScratchDir::read probably throws for a missing file, though I still have to check that, and then the log would be lost just when it is needed. I guard OUT.TXT with the same exists test, so out stays empty and the caller gets status -1 together with the log. This also applies when DOSBox exits by itself without having run the batch file.

Take a DOSBox that hangs before it starts the batch file, with MERVOLT_DOS_PATIENCE set to 5. Under the present lines the variable has no effect, the kill comes after 120 seconds, and the log holds only what DOSBox printed. Under the new lines the kill comes once 5 seconds have passed. The result has status -1, an empty out, and a log whose last line says that DOSBox was stopped after 5 seconds and which variable sets the limit.

Now take a crash with signal 11 after one second, with the variable unset. Today the loop ends because waitpid returns the child's pid, and the signal recorded in wait_status is dropped. With the new lines the log ends with a line saying that DOSBox was ended by signal 11. The deadline was not reached, so the time limit is not mentioned.

A test should pin down that an unset and an empty variable both leave an ordinary run as it is, with nothing appended to the log. It should also check that "0", "2m" and "-5" raise the error. A very small limit such as 1 is awkward to test with the real program, because a fast host may finish in time, so such a test would need a program that certainly runs longer. The comment at the top of the file should mention the variable and the extra log line, since that is where a reader learns how a run ends.

@@ -2,7 +2,9 @@
  * Runs the DOS program once in DOSBox and collects what it left. A generated configuration mounts
  * three drives and starts a generated batch file, which redirects the program's output and writes
  * its exit code to a file. The caller's side spawns DOSBox, polls until it ends or the time is up,
- * then reads those files back from a scratch directory that lasts for this one run.
+ * then reads those files back from a scratch directory that lasts for this one run. The time is
+ * 120 seconds, or as many as the environment variable MERVOLT_DOS_PATIENCE says. When the time
+ * limit or a signal ends DOSBox, the last line of the log tells which.
  */
 #include "dosbox.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +28,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr auto Patience = std::chrono::seconds(120);
+constexpr auto DefaultPatience = std::chrono::seconds(120);
+
+// How long DOSBox may run before it is killed. A slow host needs more than the default, and
+// someone chasing a hang wants less, so MERVOLT_DOS_PATIENCE can name another number of seconds.
+std::chrono::seconds patience() {
+    const char* const variable = std::getenv("MERVOLT_DOS_PATIENCE");
+    const std::string_view text = variable != nullptr ? variable : "";
+    // A build script may pass the variable on without a value: that is no wish for another limit.
+    if (text.empty()) return DefaultPatience;
+
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole text, so that "2m" is refused and not taken for 2 seconds.
+    if (error != std::errc() || stop != end || seconds < 1)
+        throw std::runtime_error("MERVOLT_DOS_PATIENCE must be a whole number of seconds from 1 up, not \"" +
+                                 std::string(text) + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 // Fast and silent: no sound, no window, as fast as the host allows.
 std::string configuration(const ScratchDir& board, const ScratchDir& work) {
@@ -58,9 +81,24 @@
     return batch;
 }
 
+// The log's last line for a DOSBox that was cut short; empty for one that exited by itself.
+std::string cut_short(int wait_status, bool expired, std::chrono::seconds limit) {
+    // Asked first, since DOSBox may exit between the last poll and the kill: then the time was
+    // up, but the run is whole.
+    if (!WIFSIGNALED(wait_status)) return "";
+    const int signal_number = WTERMSIG(wait_status);
+    if (expired && signal_number == SIGKILL)
+        return "[run_in_dosbox] DOSBox was stopped after " + std::to_string(limit.count()) +
+               " seconds (MERVOLT_DOS_PATIENCE sets the limit)\n";
+    return "[run_in_dosbox] DOSBox was ended by signal " + std::to_string(signal_number) + "\n";
+}
+
 }  // namespace
 
 DosRun run_in_dosbox(const ScratchDir& board, std::string_view arguments) {
+    // Read before anything starts: a bad value throws, and must not leave a DOSBox running.
+    const std::chrono::seconds limit = patience();
+
     // Kept apart from the board, so that tests listing the board's files don't find these among
     // them.
     const ScratchDir work;
@@ -96,10 +134,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " DOSBOX);
 
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
     int wait_status = 0;
     while (waitpid(pid, &wait_status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            expired = true;
             kill(pid, SIGKILL);
             // Waits without WNOHANG, so that the killed child is reaped.
             waitpid(pid, &wait_status, 0);
@@ -109,8 +149,16 @@
     }
 
     DosRun run;
-    run.out = work.read("OUT.TXT");
+    // A DOSBox that ended before RUN.BAT got to the program leaves no output file. The log matters
+    // most then, so out stays empty and the log is still handed back.
+    if (work.exists("OUT.TXT")) run.out = work.read("OUT.TXT");
     run.log = work.read("dosbox.log");
+    const std::string remark = cut_short(wait_status, expired, limit);
+    if (!remark.empty()) {
+        // DOSBox may have been cut off in the middle of a line: the remark gets one of its own.
+        if (!run.log.empty() && run.log.back() != '\n') run.log += '\n';
+        run.log += remark;
+    }
     // Without the file, status keeps its -1. stoi stops at the blank and line end that ECHO leaves
     // after the number.
     if (work.exists("STATUS.TXT")) run.status = std::stoi(work.read("STATUS.TXT"));
